A conversion row can carry a check, new-atom or fix-up value outside the ones the conversion routine knows, for example after a bad cast in a table. Today nothing reports this. Worst of all, a row with an unknown check value counts as having passed, so the atom goes on without any legality check.

Treat such a row as an internal error, raised as soon as the row is found and before the atom is touched. The debug output should name the source type, the column and the value. Rows with known values must behave as they do now.

The core of the problem is how `passes` is decided. It starts as `true`, and the switch on `row->check` then takes it away in the cases that refuse. The switch has no `default`, so a value that matches no case leaves `passes` at `true`. An unknown check therefore ends up with the same result as `NONE`, which is the one check that deliberately lets every atom through. A mistake in a table becomes permission to convert.

Nothing earlier catches this. Once the row is found, the only question asked is whether the search reached `table.rows.end()`, and the routine then goes straight to the refusal and legality step. The new-atom and fix-up columns are not examined at that point either. They are dispatched later, probably by switches of the same shape, where an unknown value would simply do nothing. The caller would then get a null or an atom without its fix-up, with no hint that the table is at fault.

I want the row examined at the moment it is found. The alternative is to raise the error in each switch where the value is used. That is natural for the check, but poor for the other two columns, because by then the parameters have probably been processed, and for the fix-up the connections have probably already moved to the new atom. An internal error at that stage leaves a half-converted netlist behind. Examining all three columns up front means that a malformed row stops before the atom is touched.

The three enums are declared with a `std::uint8_t` base and number their enumerators from zero without gaps, so comparing a value with the last enumerator is enough to find one outside the range. I put the three columns in a small local array holding a name, the value and the last known value, and go through it in a loop. Listing every enumerator in a second switch would repeat the whole new-atom list just to answer yes or no, and the two lists would have to be kept in step.

A range comparison has one limit. If someone inserts an enumerator in the middle of the check list and forgets its case, the value is in range and gets past the row test. For that reason I also turn the default around: `passes` starts as `false`, and `NONE` sets it to `true` explicitly. A check without a case then refuses the atom instead of approving it. With that starting value, `REFUSE` needs only a `break`, and so does the PLL row when `enable_dvn_to_obrum_bimra_pll_wys_remapping` is off.

For the message, the text given to `GNX_KELT_ADD_TOLV_ASSERT_TEXT` stays a plain literal, as in the existing uses of that macro. A fixed text alone would not tell a maintainer which row to look at, so a debug line goes out first for each bad column, with the debug name of the source type, the column and the numeric value. It uses level 2 and passes the finished text through `"%s"`, like the row's own debug line. The loop does not stop at the first bad column, so a row with two bad values reports both before the single error is raised.

Take a row whose source type has the debug name `dvn_io` and whose check is 200. Under the present lines, 200 matches no case, `passes` stays `true`, and neither family is asked. Under the new lines, the debug output gets `Conversion row of dvn_io: unknown check value 200`, and the internal error `Unknown value in a conversion row` follows before the check switch is reached.

Now take a well-formed `LEGAL` row. Its three values are within range, so the row test prints nothing and the assertion holds. The switch then assigns `passes` from `skip_checks || frame::frame_check_passes(old_wys, *row)` exactly as before, so the different starting value has no influence. A `NONE` row still passes and a `REFUSE` row still fails. A PLL row still reads its switch on each conversion, and still falls through to the legality check when the switch is on.

One difference deserves a mention: the row test also covers `REFUSE` rows. A refusal row with a nonsense fix-up value used to be refused quietly, and now raises the internal error. I think that is right, since the table is wrong whichever step would have run into it. A type without a row still returns null first and reports nothing, because the row test comes after that return.

A test should build a small table with one bad column at a time and expect the internal error, the debug line with the right column name and value, and no call to the legality or parameter services. One row with two bad columns should give two debug lines and one error. It is also worth using the last enumerator of each column in a valid row, because an off-by-one in the comparison would show there first.

@@ -3,8 +3,9 @@
  * row says. First it decides whether to go on: the row may refuse outright, skip checks, or run a
  * legality check with an optional fallback family, and a PLL row is further gated by a switch. It
  * then optionally processes the parameters, makes the new atom through the remap the row names,
- * and applies the row's fix-up. The helpers in the named namespace handle the debug text, the
- * two-family check and the fix-up dispatch.
+ * and applies the row's fix-up. A row whose check, new-atom or fix-up value is outside the known
+ * ones is an internal error, raised before the atom is touched. The helpers in the named namespace
+ * handle the debug text, the test of the row itself, the two-family check and the fix-up dispatch.
  */
 #include "gnx_kelt_wys_convert_frame.h"
 
@@ -50,6 +51,39 @@
     if (at != std::string::npos)
         text.replace(at, 2, DBS_TRANSLATOR().get_debug_string_name(GNX_WYSIWYG_TYPE(row.source)));
     gnx_kelt_debug_print(2, "%s", text.c_str());
+}
+
+// One enumerated column of a row: its name in the debug line, its value and the last known value.
+struct ROW_COLUMN
+{
+    const char* name;
+    unsigned value;
+    unsigned last;
+};
+
+// A value outside a column's enumerators is a mistake in the table, not a property of the atom.
+// Each such column gets a debug line naming the source type and the value, then one internal error
+// is raised for the row. The last enumerators here must follow the enums when they grow.
+void frame_check_row(const ROW& row)
+{
+    const ROW_COLUMN columns[] = {
+        {"check", unsigned(row.check), unsigned(CHECK::LEGAL_WHEN_PLL_REMAPPING)},
+        {"new atom", unsigned(row.new_atom), unsigned(NEW_ATOM::KPZ_LUSKET_JTAG)},
+        {"fix-up", unsigned(row.fix_up), unsigned(FIX_UP::PLL_FAST_ON_NEW)},
+    };
+    bool known = true;
+    for (const ROW_COLUMN& column : columns) {
+        if (column.value <= column.last) continue;
+        known = false;
+        std::string text = "Conversion row of ";
+        text += DBS_TRANSLATOR().get_debug_string_name(GNX_WYSIWYG_TYPE(row.source));
+        text += ": unknown ";
+        text += column.name;
+        text += " value ";
+        text += std::to_string(column.value);
+        gnx_kelt_debug_print(2, "%s", text.c_str());
+    }
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(known, "Unknown value in a conversion row");
 }
 
 bool frame_check_passes(GNX_KELT_WYSIWYG* old_wys, const ROW& row)
@@ -116,20 +150,21 @@
                                   [source](const frame::ROW& candidate) { return candidate.source == source; });
     // An unlisted type returns null without any debug line.
     if (row == table.rows.end()) return nullptr;
+    // A malformed row stops here, before any check, parameter or connection is touched. This holds
+    // for refusal rows too.
+    frame::frame_check_row(*row);
 
     // 2 and 3. Refusal, or the legality check.
-    bool passes = true;
+    // The atom passes only when a case below says so. A check without a case refuses it.
+    bool passes = false;
     switch (row->check) {
         using enum GNX_KELT_WYS_CONVERSION_CHECK;
-    case REFUSE: passes = false; break;
-    case NONE: break;
+    case REFUSE: break;
+    case NONE: passes = true; break;
     case LEGAL_WHEN_PLL_REMAPPING:
         // The switch is read on every conversion of such a row. When it is off, the atom is
         // refused and the row's debug line is printed, just as for REFUSE.
-        if (!cfg_is_on("enable_dvn_to_obrum_bimra_pll_wys_remapping", false)) {
-            passes = false;
-            break;
-        }
+        if (!cfg_is_on("enable_dvn_to_obrum_bimra_pll_wys_remapping", false)) break;
         [[fallthrough]];
     // With skip_checks on, neither the family nor the fallback is checked.
     case LEGAL: passes = skip_checks || frame::frame_check_passes(old_wys, *row); break;
